The whole-canvas comparison in the segment stroker tests can only describe a stroke at full opacity, and the square, smooth and round profile kinds are never compared that way once drawn. A stroke that reads the wrong falloff, or applies its opacity wrongly where two segments share pixels, could pass unnoticed. Please have drawn strokes of these three kinds checked against their falloff across a join, and linear strokes at part opacity and at zero checked across a sharp turn. Also check the smooth and round kinds' coverage values directly. Existing checks must keep their meaning.

The comparison of a drawn stroke rests on `grey_for`, which turns a coverage into the grey that one white deposit leaves on black. Today it multiplies the coverage by a fixed 65536, which is full opacity in 16.16, and its comment says so. `expect_single_deposit` calls it with the coverage of the nearest segment and nothing else, so it has no way to describe a stroke laid at half opacity.

That matters because opacity is where a double deposit is easy to introduce and easy to see. At coverage 255 and full opacity a second white deposit changes nothing, since the pixel is already white. At half opacity the same mistake moves the pixel a long way, even on the axis. A comparison limited to full opacity is therefore blind exactly where the coverage is highest.

The second gap concerns the profile kinds. `CoverageByKind` asks the square kind for its value halfway out and then goes straight on to the solid kind. The smooth and round kinds also read a table, but this test asks neither of them for a coverage. Their tables could be right while the lookup in `Coverage` is wrong for them.

The drawn comparison already accepts a coverage function, so the three curved kinds only need functions of the same form. With t as one minus the distance over the radius, clamped at 0, the header gives the curves: t squared for square, 3t² − 2t³ for smooth, and 1 − (1 − t)² for round. I multiply each by 255 and round it to the nearest integer.

I could have the expected values call `segment_profile_entry` with an index worked out from the distance. That would be shorter, but the expectation would then come from the same table code that the stroker probably uses, so a mistake in that code would appear on both sides. Working from the formulas keeps the expected picture independent of the stroker.

The price of independence is a small difference in rounding. The stroker's table has 4097 entries, so its lookup settles on one of 4096 steps, while my functions are continuous. The steepest of the three curves has slope 2 in t, and one step is therefore worth at most about 0.125 of a coverage level. After rounding, the two coverages can differ by at most 1, and the comparison already accepts a difference of 1 in the level, so I do not loosen it.

One pixel shows that the kinds are well separated. With the axis at y 100.5 and a radius of 15, the pixel at (200, 105) has its centre 5 from the axis, so t is two thirds. Square gives 113, smooth gives 189 and round gives 227, while a linear falloff gives 170. A stroke drawn with the wrong curve misses by far more than the tolerance.

For opacity I give `grey_for` a second parameter that defaults to 1, convert it to 16.16, and use it in place of the constant. At 1 the converted value is 65536, so calls that pass only a coverage compute exactly what they compute now: coverage 128 still has weight 16448 and level 128. The product stays in 64 bits, because at full opacity coverage 255 still makes about 4.29e9.

At opacity 0.5 the numbers change as they should. Coverage 255 now gives weight 32767 and level 255 whatever the stroke's opacity is, so a correct half-opacity stroke would be reported as wrong. With the opacity passed, the scale is 32768, the product shifted down is 32767, the halved weight is 16383 and the level is 127. Opacity 0.25 gives 64 and 0.75 gives 191 in the same way.

`expect_single_deposit` needs the opacity as well. I put it after `area`, with a default of 1, although that makes a caller with another opacity spell out the whole canvas. Placing it before `area` would read slightly better in the new test, but it would change the meaning of the fourth argument for any call that already passes a rectangle. The comment about a second deposit raising 128 to about 192 holds at full opacity, so it should now say that.

The curved kinds are drawn along a right angle, each on a cleared canvas, because the comparison covers every pixel and the earlier stroke would otherwise count as wrong paint. I keep the width at 30 and so the radius at 15, the same radius that the linear polyline check just above uses. The join matters here because both the body and the wedge must use the selected falloff, and a straight segment would leave the wedge out.

The opacity test uses a sharp turn and the linear kind, since the two bands share a large area on the inside of such a turn. There the ownership of each pixel decides whether it is painted once or twice. At half opacity a pixel of full coverage should read 127, and a second deposit would raise it to 191. I also include opacity 0, for which the expected level is 0 at any coverage.

For the direct values I choose points away from rounding boundaries. Smooth at distance 7.5 and radius 10 has t of a quarter, which gives 39.8 and so 40. Halfway out the same curve gives exactly 127.5, where a slightly lower index would flip the result, so I avoid it. Round halfway out gives 191.25 and so 191, which is safe. For both kinds I also pin 255 on the axis and 0 at the rim.

Nothing in the stroker itself has to change, because the header already promises these curves and a deposit of coverage times opacity. What the tests should pin down is that a drawn stroke keeps both promises, at a join as well as along a body. The drawing probably goes through `Coverage` and `DepositPixel`, but the canvas comparison does not depend on that, which is the reason for checking the pixels as well as the functions.

@@ -4,6 +4,8 @@
  * falloff tables, its coverage and the blending of one pixel. The drawing tests get theirs from
  * new_segment_stroker, pass segments to AddSegment, call Finish and then read the canvas. Finish
  * must come before the pixels are read, because the last body and the end cap are laid there.
+ * The comparison of a drawn canvas takes a coverage function, of which there is one for each named
+ * profile kind, and the opacity of the stroke.
  */
 #include "shapes/raster/segment_stroker.h"
 
@@ -39,14 +41,16 @@
     return std::hypot(q.x - (s.a.x + t * dx), q.y - (s.a.y + t * dy));
 }
 
-// Black moved toward white by one deposit of `coverage` at full opacity.
-uint32_t grey_for(int32_t coverage)
-{
-    // The product for coverage 255 is about 4.29e9 and needs 64 bits. The weight runs up to 32767:
-    // 255 * 257 = 65535, halved.
-    const int32_t weight = int32_t((int64_t(coverage) * 65536 * 257) >> 16) >> 1;
-    // Adding 0x4000, half of 1 << 15, rounds to the nearest level. Coverage 128 has weight 16448
-    // and gives level 128.
+// Black moved toward white by one deposit of `coverage` at `opacity` (0 .. 1).
+uint32_t grey_for(int32_t coverage, float opacity = 1.0f)
+{
+    // The opacity as 16.16: 1 is 65536 and 0.5 is 32768.
+    const auto scale = int64_t(opacity * 65536.0f);
+    // The product for coverage 255 at full opacity is about 4.29e9 and needs 64 bits. The weight
+    // runs up to 32767: 255 * 257 = 65535, halved.
+    const int32_t weight = int32_t((int64_t(coverage) * scale * 257) >> 16) >> 1;
+    // Adding 0x4000, half of 1 << 15, rounds to the nearest level. Coverage 128 at full opacity has
+    // weight 16448 and gives level 128.
     const auto level = uint32_t((255 * weight + 0x4000) >> 15);
     return 0xFF000000u | level << 16 | level << 8 | level;
 }
@@ -72,10 +76,11 @@
     }
     // Every pixel against one deposit of the coverage its distance from the
     // nearest segment gives (each channel within 1), the rest untouched;
-    // inside `area` only when given.
+    // inside `area` only when given. `opacity` is the one the stroker was
+    // made with.
     void expect_single_deposit(const std::vector<StrokerPoint>& points, float radius,
                                int32_t (*coverage)(double distance, double radius),
-                               IntRect area = {0, 0, kWidth, kHeight})
+                               IntRect area = {0, 0, kWidth, kHeight}, float opacity = 1.0f)
     {
         std::vector<Segment> segments;
         for (size_t i = 1; i < points.size(); ++i)
@@ -90,9 +95,10 @@
                 double nearest = 1e9;
                 for (const Segment& s : segments)
                     nearest = std::min(nearest, segment_distance(q, s));
-                // Only the nearest segment counts, and only once. At coverage 128 a second deposit
-                // would raise the level from 128 to about 192, far beyond the tolerance of 1.
-                const uint32_t expected = grey_for(coverage(nearest, radius));
+                // Only the nearest segment counts, and only once. At coverage 128 and full opacity
+                // a second deposit would raise the level from 128 to about 192, far beyond the
+                // tolerance of 1.
+                const uint32_t expected = grey_for(coverage(nearest, radius), opacity);
                 const uint32_t got = pixels[size_t(y * kWidth + x)];
                 const int32_t diff = std::abs(int32_t(got & 0xFF) - int32_t(expected & 0xFF));
                 if ((got & 0xFF000000u) != 0xFF000000u || diff > 1) {
@@ -119,6 +125,27 @@
     // The rim is a ramp one pixel wide, centred on the radius. At radius 10, distance 9.5 gives
     // 255, 10 gives 127.5 rounded to 128, and 10.5 gives 0.
     return int32_t(std::lround(std::clamp(radius + 0.5 - distance, 0.0, 1.0) * 255.0));
+}
+
+// The curved kinds, from their formulas and not from the stroker's tables. A table holds 4096
+// steps, and on the steepest curve one step is worth about 0.125 of a level, so after rounding the
+// two differ by at most 1.
+int32_t square_coverage(double distance, double radius)
+{
+    const double t = std::max(1.0 - distance / radius, 0.0);
+    return int32_t(std::lround(t * t * 255.0));
+}
+
+int32_t smooth_coverage(double distance, double radius)
+{
+    const double t = std::max(1.0 - distance / radius, 0.0);
+    return int32_t(std::lround(t * t * (3.0 - 2.0 * t) * 255.0));
+}
+
+int32_t round_coverage(double distance, double radius)
+{
+    const double t = std::max(1.0 - distance / radius, 0.0);
+    return int32_t(std::lround((1.0 - (1.0 - t) * (1.0 - t)) * 255.0));
 }
 
 // The index runs from 0 at the rim to 4096 on the axis. With t = i / 4096 the entries fit t^2 for
@@ -175,6 +202,15 @@
     EXPECT_EQ(s.Coverage(10.0f, 10.0f), 0);
     s.SetProfile(kSegmentProfileSquare);
     EXPECT_EQ(s.Coverage(5.0f, 10.0f), 64); // table[2048]
+    s.SetProfile(kSegmentProfileSmooth);
+    EXPECT_EQ(s.Coverage(0.0f, 10.0f), 255);
+    // Not halfway, where the curve gives 127.5 and the least error would change the result.
+    EXPECT_EQ(s.Coverage(7.5f, 10.0f), 40); // table[1024]
+    EXPECT_EQ(s.Coverage(10.0f, 10.0f), 0);
+    s.SetProfile(kSegmentProfileRound);
+    EXPECT_EQ(s.Coverage(0.0f, 10.0f), 255);
+    EXPECT_EQ(s.Coverage(5.0f, 10.0f), 191); // table[2048]
+    EXPECT_EQ(s.Coverage(10.0f, 10.0f), 0);
     s.SetProfile(kSegmentProfileSolid);
     EXPECT_EQ(s.Coverage(9.5f, 10.0f), 255);
     EXPECT_EQ(s.Coverage(10.0f, 10.0f), 128); // the anti-aliased rim
@@ -247,6 +283,40 @@
     }
 }
 
+TEST_F(SegmentStrokerTest, TheCurvedKindsKeepTheirFalloffAcrossAJoin)
+{
+    struct Case {
+        int16_t kind;
+        int32_t (*coverage)(double distance, double radius);
+    };
+    const std::vector<StrokerPoint> points = {{100.5f, 100.5f}, {300.5f, 100.5f}, {300.5f, 300.5f}};
+    for (const Case c : {Case{kSegmentProfileSquare, square_coverage},
+                         Case{kSegmentProfileSmooth, smooth_coverage},
+                         Case{kSegmentProfileRound, round_coverage}}) {
+        SCOPED_TRACE(c.kind);
+        clear_canvas();
+        auto s = stroker(c.kind);
+        stroke(*s, points, 30.0f);
+        // The kinds are far apart: pixel (200, 105) is 5 from the axis, where square gives 113,
+        // smooth 189 and round 227, and a linear falloff would give 170.
+        expect_single_deposit(points, 15.0, c.coverage);
+    }
+}
+
+TEST_F(SegmentStrokerTest, OpacityScalesEachPixelOnceAtASharpTurn)
+{
+    // The two bands share a large area inside the turn. On the axis, where a second deposit at full
+    // opacity would not show, one at opacity 0.5 raises the level from 127 to 191.
+    const std::vector<StrokerPoint> points = {{100.5f, 300.5f}, {400.3f, 300.2f}, {250.0f, 340.0f}};
+    for (const float opacity : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(opacity);
+        clear_canvas();
+        auto s = stroker(kSegmentProfileLinear, opacity);
+        stroke(*s, points, 30.0f);
+        expect_single_deposit(points, 15.0, linear_coverage, {0, 0, kWidth, kHeight}, opacity);
+    }
+}
+
 TEST_F(SegmentStrokerTest, AReversalLaysItsSharedBandOnceAndRoundsTheTurn)
 {
     // Back along itself: the overlap goes to the later band, the turn gets a
